The style sheet reader trusts records that are too short for the values it takes from them. A style whose definition ends before its second word gets its kind and based-on style from the following bytes, and a header shorter than two bytes still yields a style count. Treat such a style as undefined and such a sheet as having no styles, so that text does not pick up unrelated formatting.

In the definition loop of ReadStyleSheet, the only length that counts as "not defined" is 0. For any other length the loop sets info.def and reads word1 at the definition's start and word2 two bytes further on, without checking that the definition reaches that far. SheetWord only takes the sheet and an offset, so it cannot know where one definition stops. The header has the same weakness: the count is read right after headerLength, whatever headerLength says, although the definitions start at 2 + headerLength.

Take a definition of length 2 followed by one of length 0x0022. Today word2 is read from the next definition's length field and becomes 0x0022. StyleInfo takes the kind from the low four bits and the based-on number from the rest, so the style turns into a character style based on style 2, which nothing in its own bytes says. With the check, only 2 bytes are inside, which is below 4, so the entry keeps def 0 and the style gets the defaults. The loop still advances by 2, so the next definition is found where it is found now. For the header, take headerLength 0 followed by the word 0x0030. Today that one word is both the count, 48, and the length of the first definition, because first is 2. With the check, the function returns 0 before it takes a count.

The end of the sheet needs the same treatment. If the length field is the last thing in the sheet, at equals sheet.length and both words probably come back as 0, which reads as "based on style 0" and gives the style that style's formatting. I therefore compare the bytes really present, the smaller of length and sheet.length - at, and not the stated length. The subtraction is safe because the loop condition guarantees at + 2 <= sheet.length before at moves. A length of 0 falls under the same test, so it needs no branch of its own.

I could instead read the missing bytes as zero, but a zero word2 still names style 0 as the base, so the style would inherit formatting that it never asked for. Leaving the entry undefined uses a state that the sheet already has and that the opening comment already describes. For the short header, returning 0 is better than an error code, since ReadStyleSheet is declared to give 0 or SF_OPEN_NOMEMORY, and a document should still open without its styles. The callers already test ResolveStyle's result for null, at least where modifiers switch the paragraph style, but I still have to check that each of them copes with a sheet without styles.

Tests should pin down definition lengths 2, 3 and 4 followed by a normal definition: the first two resolve to the defaults, length 4 still takes its kind and base from its own words, and the neighbour is unaffected. One more case ends the sheet right after a length field, and another pair uses header lengths 1 and 2, where only the second gives a count.

@@ -13,8 +13,9 @@
 // resolved once per document, the bottom of its based-on chain first; a
 // style met again while its chain is resolved counts as based on nothing,
 // and so does a based-on number of N or more. A style below N without a
-// definition has the defaults. Character styles start from the formatting
-// in force and are built again whenever named.
+// definition, or with one that ends before word 2 does, has the defaults.
+// A header too short for N means a sheet without styles. Character styles
+// start from the formatting in force and are built again whenever named.
 #include <algorithm>
 #include <new>
 
@@ -126,6 +127,9 @@
   sheet.held = std::min(sheet.length, kSheetInMemory);
   src.Seek(sheet.pos);
   const uint32_t headerLength = src.Word();
+  // A header shorter than its first value states no count: the bytes there
+  // already belong to the first definition.
+  if (headerLength < 2) return 0;
   uint32_t count = src.Word();
   // No more styles than the sheet has room for lengths.
   const uint32_t first = 2 + headerLength;
@@ -163,12 +167,18 @@
   for (uint32_t i = 0; i < count && at + 2 <= sheet.length; ++i) {
     const uint16_t length = SheetWord(s, at);
     at += 2;
-    if (length == 0) continue;
-    StyleInfo& info = sheet.info[i];
-    info.def = at;
-    info.length = static_cast<uint16_t>(std::min<uint32_t>(length, sheet.length - at));
-    info.word1 = SheetWord(s, at);
-    info.word2 = SheetWord(s, at + 2);
+    // Where the sheet ends first, only a part of the L bytes is there.
+    const uint32_t inside = std::min<uint32_t>(length, sheet.length - at);
+    // Without both words a definition tells neither the style's kind nor
+    // what it is based on (the bytes after it are the next definition's):
+    // the style stays undefined, as with a length of 0.
+    if (inside >= 4) {
+      StyleInfo& info = sheet.info[i];
+      info.def = at;
+      info.length = static_cast<uint16_t>(inside);
+      info.word1 = SheetWord(s, at);
+      info.word2 = SheetWord(s, at + 2);
+    }
     at += length;
   }
   return 0;
